The fuzzer for the SQL functions puts a single function call in each statement and binds a plain value to every argument. No function therefore ever receives what another one returned, although translated SQL probably nests such calls freely. A fault that needs a nested call, or a text longer than one payload can carry, stays out of reach. Let an input also ask for a function call as an argument, to a small bounded depth, so that combinations are fuzzed too. Inputs that do not ask for nesting should keep their present meaning as far as possible.

The fuzzer reads a function and an argument count from the first two bytes, then writes a statement such as SELECT jet_len(?) with one question mark per argument. Only after the statement is prepared does it read the type byte and payload of each argument and bind them. Every argument is therefore a parameter, and the SQL text holds one function name and nothing more complicated.

That leaves out the case in which the result of one function is the argument of another. A result can differ from a bound value: it is produced by the function's own code, and it can be larger than what the input can spell out. A payload has a one-byte length prefix, so a bound text has at most 255 bytes, while jet_concat over four such texts could hand on about a thousand. Translated SQL probably contains nested calls of this kind, so I want them within the fuzzer's reach.

The obstacle is the order of work. The SQL text has to be complete before sqlite3_prepare_v2 runs, but the present loop learns an argument's type only afterwards, when its question mark is already fixed. Whether an argument is a call must be known while the text is being built. So I read the whole input first, keep the bound arguments in a std::vector, and bind them once the statement exists.

Reading a call then becomes a recursive function, BuildCall. It picks a function and a count exactly as the present code does, and for each argument it reads the type byte. A type byte of at least 240 leads to another BuildCall, whose text takes the place of the question mark. Any other type byte gives a question mark and an entry with the type and the payload.

I considered adding nesting as a sixth kind and switching on type % 6. That is tidier, but it would give most type bytes a different meaning, so an existing input would turn into an unrelated call. Reserving the values 240 to 255 leaves the 240 lower values as they are. Inputs with a reserved byte in a type position do change, and I accept that, because some byte has to carry the new request.

Another possibility is to step a first statement and bind its result to a second one. That needs two statements and a way to carry the value between them, and SQLite would never evaluate the nested expression itself. Nesting in the SQL text is simpler and closer to what the functions probably meet in use.

Take the bytes 07 00 FF 13 02 03 01 61 03 01 62. Today 7 selects jet_len, the count byte 0 gives one argument, and the type byte 255 has remainder 0 modulo 5, so the statement is SELECT jet_len(?) with Null bound and the remaining bytes have no effect. With nesting, 255 asks for a call, 13 hexadecimal is 19 and selects jet_concat, and 2 gives it two arguments. The statement becomes SELECT jet_len(jet_concat(?, ?)) with the texts a and b bound. By contrast, 07 00 03 02 61 62 gives SELECT jet_len(?) with the text ab before and after, since 3 is below 240.

The recursion needs a limit. An exhausted input yields zero bytes, which never ask for a call, so the recursion would end anyway, but a long run of high bytes could still build a very deep expression. I allow three levels below the outermost call. The widest entry is jet_concat with four arguments, so at most four to the fourth power, 256, parameters can occur, which is within SQLite's default limit. At the deepest level a reserved byte falls back to its remainder modulo 5, so 240 means Null there, and the input is still used rather than rejected.

The binding order has to match the text. SQLite numbers plain question marks from left to right, starting at 1. BuildCall finishes one argument, including everything nested in it, before it reads the next, so the entries are stored in that same order. Parameter i is therefore the entry at i - 1, however the calls are nested.

Errors deserve a thought as well. If an inner function raises an error, SQLite ends the statement and the outer function is never called. Deep nesting therefore makes it less likely that the outermost function is reached, which is another reason for a low limit and for reserving only 16 of the 256 type values. StepAndRollBack steps to the end or to its limit and rolls back, and that serves a nested statement just as well. A failed prepare still returns 0 quietly.

Several comments have to follow. The function is no longer chosen by the first input byte alone, and payload no longer dies at the end of each pass, because it refers to an entry that lives until the fuzzer returns. I keep SQLITE_TRANSIENT for the text, so SQLite still makes its own copy. The remark that types 4 and above give a blob is already inexact, since the switch takes the remainder and 5 means Null, so I word it by remainder. The file also uses std::min without including algorithm, and I add that header next to vector.

There is no return value to check here, so the things worth pinning down are the generated SQL and the bindings. The two byte sequences above make good seed inputs, one nested and one plain. I would add an empty input, which should still give jet_cstr with a single Null, and a long run of FF bytes, which should stop at the depth limit and bind its values there. Any crash that a nested call then provokes is a finding in the functions, which is the purpose of the fuzzer.

@@ -1,10 +1,14 @@
 // The SQL functions of the translated SQL, called with fuzzed arguments of every SQLite
-// type: the first byte picks the function and its argument count; each argument is a
-// type byte and a length-prefixed payload. Errors are Jet's texts; crashes and sanitizer
-// reports are findings.
+// type: a call is a byte that picks the function, a byte that picks its argument count, and
+// its arguments; each argument is a type byte and either a length-prefixed payload of at
+// most 255 bytes or, for the highest type bytes, another call, so that the functions also
+// get each other's results. Errors are Jet's texts; crashes and sanitizer reports are
+// findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_database.h"
 
@@ -16,7 +20,7 @@
     int minArgs, maxArgs;
 };
 
-// Each entry is chosen by the first input byte modulo the entry count, 26.
+// Each entry is chosen by the first byte of a call modulo the entry count, 26.
 constexpr Function kFunctions[] = {
     {"jet_cstr", 1, 1},  {"jet_clng", 1, 1},     {"jet_cint", 1, 1},    {"jet_val", 1, 1},
     {"jet_left", 2, 2},  {"jet_right", 2, 2},    {"jet_mid", 2, 3},     {"jet_len", 1, 1},
@@ -26,6 +30,14 @@
     {"jet_add", 2, 2},   {"jet_intdiv", 2, 2},   {"jet_mod", 2, 2},     {"jet_pow", 2, 2},
     {"jet_like", 2, 2},  {"jet_single", 1, 1},
 };
+
+// A type byte from this value on asks for another call in place of a bound value. Only 16 of the
+// 256 values do, so that most statements stay small.
+constexpr uint8_t kNestedCall = 240;
+
+// Calls nest at most this deep below the outermost one. With the 4 arguments of jet_concat that
+// is at most 4 * 4 * 4 * 4 = 256 parameters, within SQLite's default limit.
+constexpr int kMaxDepth = 3;
 
 // Consumes the input from the front; once the input is used up, Byte returns 0, so a short input
 // still builds a whole call.
@@ -49,25 +61,49 @@
     }
 };
 
+// A value to bind, kept until the whole SQL text is known and the statement is prepared.
+struct Argument {
+    uint8_t type;
+    std::string payload;
+};
+
+// Reads one call from the input and returns its SQL text, with a question mark for each bound
+// value; the values are appended to arguments in the order of their question marks.
+std::string BuildCall(Reader& in, int depth, std::vector<Argument>& arguments) {
+    const Function& f = kFunctions[in.Byte() % (sizeof kFunctions / sizeof kFunctions[0])];
+    // For jet_mid (2 to 3 arguments), a second byte of 7 gives 2 + 7 % 2 = 3; with the input used
+    // up it gives the minimum.
+    const int args = f.minArgs + in.Byte() % (f.maxArgs - f.minArgs + 1);
+    std::string sql = std::string(f.name) + "(";
+    for (int i = 0; i < args; ++i) {
+        if (i) sql += ", ";
+        const uint8_t type = in.Byte();
+        // At the deepest level such a type byte stands for a bound value like any other.
+        if (type >= kNestedCall && depth < kMaxDepth) {
+            sql += BuildCall(in, depth + 1, arguments);
+        } else {
+            sql += "?";
+            arguments.push_back({type, in.Bytes()});
+        }
+    }
+    return sql + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    const Function& f = kFunctions[in.Byte() % (sizeof kFunctions / sizeof kFunctions[0])];
-    // For jet_mid (2 to 3 arguments), a second byte of 7 gives 2 + 7 % 2 = 3; with the input used
-    // up it gives the minimum.
-    const int args = f.minArgs + in.Byte() % (f.maxArgs - f.minArgs + 1);
-    std::string sql = std::string("SELECT ") + f.name + "(";
-    for (int i = 0; i < args; ++i) sql += i ? ", ?" : "?";
-    sql += ")";
+    std::vector<Argument> arguments;
+    const std::string sql = "SELECT " + BuildCall(in, 0, arguments);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(fuzz::Database(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return 0;
-    for (int i = 1; i <= args; ++i) {
-        // An exhausted input gives type 0 and an empty payload, so the argument is Null; types 4
-        // and above give a blob.
-        const uint8_t type = in.Byte();
-        const std::string payload = in.Bytes();
+    // SQLite numbers the question marks from 1, left to right, across all nested calls.
+    for (int i = 1; i <= static_cast<int>(arguments.size()); ++i) {
+        // An exhausted input gives type 0 and an empty payload, so the argument is Null; a
+        // remainder of 4 gives a blob.
+        const uint8_t type = arguments[i - 1].type;
+        const std::string& payload = arguments[i - 1].payload;
         switch (type % 5) {
             case 0:
                 sqlite3_bind_null(statement, i);
@@ -87,8 +123,8 @@
                 break;
             }
             case 3:
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since payload is destroyed at the
-                // end of this pass.
+                // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement keeps no pointer
+                // into arguments.
                 sqlite3_bind_text(statement, i, payload.data(), static_cast<int>(payload.size()),
                                   SQLITE_TRANSIENT);
                 break;
@@ -97,8 +133,8 @@
                                   SQLITE_TRANSIENT);
         }
     }
-    // An error the function raises only ends the stepping, since StepAndRollBack stops at the
-    // first result other than a row.
+    // An error that any of the functions raises only ends the stepping, since StepAndRollBack
+    // stops at the first result other than a row; the calls around the failed one do not run.
     fuzz::StepAndRollBack(statement);
     sqlite3_finalize(statement);
     return 0;
